When a LIGHTING editor step in these tests cannot be done, the outcome is misleading. A missing button or slider fails inside the helper, but the test carries on and reports later mismatches. A misspelt step is treated as painting, a number that cannot be read counts as 0, and a missing colour code field or an unknown slider being read crashes the run. I want the test to stop at the step that failed and say which step it was and why, and a wrong name in an expected value to fail as a readable mismatch. The editor behaviour being tested must stay as it is.

The helper `work` takes a string of steps, splits it at the commas and acts on the LIGHTING page. It returns `void` and checks itself with `QVERIFY2` and `QVERIFY`. Those macros record a failure and then return from the function that contains them, which here is `work` and not the test slot. The caller gets no sign of this and continues with an editor that is only partly set up.

That matters because the test compares state built up over several calls. If `btn_load_stored` disappeared, `work` would report the name once. The slot would then go on to `QCOMPARE(effects->currentIndex(), effect)` and fail there as well, and the second message looks like a fault in LOAD. The reader has to work out which of the two is the cause.

The cases without any check are worse. The `type` branch uses the result of `findChild` for `edit_code` directly, so a renamed field is a null dereference. `shown` does the same with the slider it looks up. A `press`, `type` or `slide` step that is only a verb reads `w[1]` beyond the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The last `else` also accepts too much, because any verb other than `press`, `type` or `slide` counts as painting. Take the step `pres btn_full`. Today `btn_full` goes through `toInt()`, which gives 0, and the helper calls `paintKeys` with cell 0. If the page is in a state where painting is allowed, no failure is recorded and one key has changed colour. With the new code the same step gives `pres btn_full: no such step`, and nothing on the page is touched.

Numbers have the same weakness. `slide speed_slider fast` sets the slider to 0 today, which is a position the test really uses, so the typing error is hard to notice. I read the position with the `ok` flag of `toInt`, and the result becomes `slide speed_slider fast: no position`. For key cells I want one small function that returns -1 for text that is no number or lies outside the key range, since both painting and `shown` need it. `kKeyLightCount` is the size of the array that `keyColour` indexes, so it is the right upper bound.

For reporting, I let `work` return a `QString` that is empty on success and otherwise holds the step and the reason. The slot compares it with `QString()` through `QCOMPARE`, so the failure is raised in the slot, the slot ends there, and the text is printed as the actual value. Qt treats a null and an empty `QString` as equal, so success needs no special handling.

I considered keeping the macros in `work` and asking `QTest::currentTestFailed()` after each call. That would stop the slot, but it needs an additional line at each call and is easily forgotten. A `bool` result with a `qWarning` would separate the reason from the failure it belongs to. The returned text keeps them together, and `[[nodiscard]]` makes the compiler warn when a call ignores it. The support headers already use an inline variable, so the build is at C++17 and the attribute is available.

`shown` needs a different treatment, because its result already goes into a comparison. For an unknown name it can return words in place of a value. An expectation such as `sped_slider=2` crashes today. Afterwards the actual value is `sped_slider=no such slider`, which points straight at the wrong name. These words cannot be mistaken for a slider number or a six-digit colour, so a wrong name does not pass by accident.

All the calls of `work` in the slot have to change together. That includes the one under `if (effect == EffectStatic)`, where `QCOMPARE` is safe without braces because it expands to a single statement. I also check `effects` and `label` right after they are looked up, since both are dereferenced soon afterwards and a null pointer there would again end the whole run. The order of the steps, the `f.clear()` between them and the expected reports stay as they are.

One edge case is a failure in the middle of a sequence. `work` returns at the first step that cannot be done, so earlier steps have taken effect and later ones are not attempted. That is fine, because the slot ends at that point too. In the same way, painting converts all its cells before it calls `paintKeys`, so `paint 3 x` paints nothing at all and is not half done.

The failure texts deserve a case of their own, because a passing lighting test never produces them. I go through a list of complete messages, hand the part before the colon to `work` and expect the whole message back. It covers a bare verb, an unknown button, an unknown slider, an unreadable position, a bad cell, an unknown verb and a refused paint. For the last one I choose `EffectWave` first, since `paintKeys` is documented to return false unless CUSTOMIZED is on with Static or Reactive. `shown` gets one check for an unknown slider and one for an unreadable key.

The missing `edit_code` field is handled in the same way, but that case does not exercise it, because the real page has the field and I do not want to take it apart for this. I also leave the slider's own limits alone: `setValue` clamps to the range, and I have not confirmed the exact ranges, so a check on the resulting position would rest on a guess. Colour codes are passed to the field as typed, as before.

@@ -21,43 +21,72 @@
 namespace
 {
 
+// The key cell a text gives, or -1 when it gives none.
+int cellOf(const QString &text)
+{
+    bool ok = false;
+    const int cell = text.toInt(&ok);
+    return ok && cell >= 0 && cell < int(kKeyLightCount) ? cell : -1;
+}
+
 // Works the LIGHTING page's controls as a user does, step by step: "press
 // BUTTON", "type CODE" (the colour code field), "slide SLIDER POSITION",
-// "paint CELL...".
-void work(LightingPage *page, const QString &steps)
+// "paint CELL...". Returns an empty text once all is done, otherwise the first
+// step that cannot be done and why ("STEP: REASON"); it stops there.
+[[nodiscard]] QString work(LightingPage *page, const QString &steps)
 {
     for (const QString &step : steps.split(", ")) {
         const QStringList w = step.split(' ');
+        if (w.size() < 2)
+            return step + ": nothing named";
         if (w[0] == "press") {
             auto *button = page->findChild<QPushButton *>(w[1]);
-            QVERIFY2(button, qPrintable(w[1]));
+            if (!button)
+                return step + ": no such button";
             emit button->released();
         } else if (w[0] == "type") {
             auto *code = page->findChild<QLineEdit *>("edit_code");
+            if (!code)
+                return step + ": no colour code field";
             code->setText(w[1]);
             emit code->returnPressed();
         } else if (w[0] == "slide") {
             auto *slider = page->findChild<QSlider *>(w[1]);
-            QVERIFY2(slider, qPrintable(w[1]));
-            slider->setValue(w[2].toInt());
-        } else {
+            if (!slider)
+                return step + ": no such slider";
+            bool ok = false;
+            const int position = w.value(2).toInt(&ok);
+            if (!ok)
+                return step + ": no position";
+            slider->setValue(position);
+        } else if (w[0] == "paint") {
             QVector<int> cells;
             for (const QString &cell : w.mid(1))
-                cells << cell.toInt();
-            QVERIFY(page->paintKeys(cells));
+                cells << cellOf(cell);
+            if (cells.contains(-1))
+                return step + ": no such key";
+            if (!page->paintKeys(cells))
+                return step + ": nothing painted";
+        } else {
+            return step + ": no such step";
         }
     }
+    return {};
 }
 
-// What the editor shows for "key CELL", "colour" (the current colour) or a slider.
+// What the editor shows for "key CELL", "colour" (the current colour) or a
+// slider; words that match no value when there is no such key or slider.
 QString shown(LightingPage *page, const QString &what)
 {
     const auto hex = [](Rgb c) { return QString::asprintf("%02x%02x%02x", c.r, c.g, c.b); };
-    if (what.startsWith("key "))
-        return hex(page->keyColour(what.mid(4).toInt()));
+    if (what.startsWith("key ")) {
+        const int cell = cellOf(what.mid(4));
+        return cell < 0 ? QString("no such key") : hex(page->keyColour(cell));
+    }
     if (what == "colour")
         return hex(page->model().currentColor());
-    return QString::number(page->findChild<QSlider *>(what)->value());
+    const auto *slider = page->findChild<QSlider *>(what);
+    return slider ? QString::number(slider->value()) : QString("no such slider");
 }
 
 } // namespace
@@ -107,6 +136,29 @@
         f.w->show();
         f.w->tryVirtualButton()->released();
         QCOMPARE(f.w->virtualKeyboard()->window()->pos(), QPoint(23, 31));
+    }
+
+    // The steps of the lighting test below: one that cannot be done is told
+    // with its reason.
+    void aStepThatCannotBeDoneIsNamed()
+    {
+        WindowFixture f(Plug::ByTest);
+        f.w->showLightingPage();
+        LightingPage *page = f.ctx().lighting;
+        auto *effects = page->findChild<QComboBox *>("effect_combo");
+        QVERIFY(effects);
+        effects->setCurrentIndex(EffectWave); // no keys to paint
+        const QStringList failures{"press: nothing named",
+                                   "press btn_nowhere: no such button",
+                                   "slide nowhere_slider 1: no such slider",
+                                   "slide speediness_slider fast: no position",
+                                   "paint 3 x: no such key",
+                                   "paint 3: nothing painted",
+                                   "pres btn_full: no such step"};
+        for (const QString &failure : failures)
+            QCOMPARE(work(page, failure.section(": ", 0, 0)), failure);
+        QCOMPARE(shown(page, "nowhere_slider"), QString("no such slider"));
+        QCOMPARE(shown(page, "key x"), QString("no such key"));
     }
 
     void loadPutsTheStoredSpeedsAndColoursIntoTheEditor_data()
@@ -154,31 +206,34 @@
         LightingPage *page = f.ctx().lighting;
         auto *effects = page->findChild<QComboBox *>("effect_combo");
         auto *label = page->findChild<QLabel *>("stored_lighting_label");
+        QVERIFY(effects && label);
         effects->setCurrentIndex(effect);
-        work(page, make);
+        QCOMPARE(work(page, make), QString());
         f.clear();
-        work(page, "press btn_apply");
+        QCOMPARE(work(page, "press btn_apply"), QString());
         QVERIFY(label->isHidden());
         const QVector<QByteArray> stored = f.sent();
         QVERIFY(!stored.isEmpty());
         f.clear();
 
         // The user changes the editor without applying.
-        work(page, "press btn_full, type 333333, slide speed_slider 0, slide speediness_slider 3");
+        QCOMPARE(work(page, "press btn_full, type 333333, slide speed_slider 0, "
+                            "slide speediness_slider 3"),
+                 QString());
         if (effect == EffectStatic)
-            work(page, "press btn_static");
+            QCOMPARE(work(page, "press btn_static"), QString());
         effects->setCurrentIndex((effect + 1) % kEffectCount);
         const char *names[] = {"Static", "Reactive", "Arrow Flow", "Wave", "Ripple"};
         QCOMPARE(label->text(), QString("PROFILE 2: ") + names[effect]);
         QVERIFY(!label->isHidden());
 
-        work(page, "press btn_load_stored");
+        QCOMPARE(work(page, "press btn_load_stored"), QString());
         QCOMPARE(effects->currentIndex(), effect);
         QVERIFY(label->isHidden());
         for (const QString &expected : shownAfterLoad)
             QCOMPARE(expected.section('=', 0, 0) + '=' + shown(page, expected.section('=', 0, 0)),
                      expected);
-        work(page, "press btn_apply");
+        QCOMPARE(work(page, "press btn_apply"), QString());
         QCOMPARE(f.sent(), stored);
     }
 
